Converting between C time, calendar fields and TDateTime should work in whole seconds. Today a packed date, or the local time that stands in for an invalid one, becomes a fractional day count before it is rounded back to seconds, and the date string is decoded from such a fraction. VekorEncdecCBDtLocal2UTC is actually wrong in places: a whole second stored slightly low is looked up as the second before it, so a time exactly on a clock change can come out an hour off. Fix that; every other result must stay as it is.

The values that matter here are mostly whole seconds, yet several functions turn them into a double of days and back. VekorEncdecPackedDt2AnsiCppDt receives six integers, encodes a date and a time of day as doubles, adds them, and hands the sum to VekorEncdecCBDt2AnsiCppDt to get an integer again. VekorEncdecAnsiCppDt2CBDtString starts from an int32_t and decodes the calendar fields from a fraction of a day.

The cost of this detour already shows in VekorEncdecCBDt2AnsiCppDt. It needs kTieSlack, because a TDateTime cannot hold most times of day exactly. One second is 1/86400 of a day, which has no finite binary form, so a stored time may lie a fraction of a microsecond to either side of the second it stands for. That function allows for this, but VekorEncdecCBDtLocal2UTC does not.

VekorEncdecCBDtLocal2UTC computes naive, the seconds since 1970 of the local time read as UTC, and takes a plain std::floor of it. If naive is a hair below a whole second, the floor gives the previous second. For most of the year this is harmless, because the UTC offset is the same one second earlier. On the exact second at which the offset changes, it selects the wrong side.

Take Europe/London and the local time 2024-10-27 01:00:00, built as VekorEncdecAnsiCppDt2CBDt(1729990800). The day count is about 45592.0416667, and the nearest double lies slightly below the exact value. Subtracting the base and dividing by kOneSecond gives a number just under 1729990800, so the floor is 1729990799. At that moment, 00:59:59 UTC, the offset is still 3600. The second lookup, an hour earlier, agrees, and the function returns 00:00 UTC.

Now take 01:30:00 on the same day, which lies in the same repeated hour. Even if its floor came out one second low, the lookup would fall at 01:29:59 UTC, where the offset is 0, so the result is 01:30 UTC. The existing rule therefore puts the repeated hour in London on the later reading, and only rounding noise moves its first second an hour back. With the slack added before the floor, 01:00:00 is looked up as 1729990800, the offset is 0, and the result is 01:00 UTC.

I make the slack a shared constant, kSecondSlack, with the same value of 1e-5 seconds that kTieSlack has, and put the floor in WholeSecond. Rounding to the nearest second in VekorEncdecCBDtLocal2UTC would also cure the example, but it would push a genuine 00:59:59.6 across the change. A slack of ten microseconds absorbs the storage error and leaves real fractions in the second they belong to.

VekorEncdecCBDt2AnsiCppDt keeps its arithmetic exactly: the seconds, plus 0.5, plus the slack, then the floor and the clamp. Only the expression is split over SecondsFromDateTime and WholeSecond. Not-a-number and out-of-range inputs still reach ClampToInt32 as doubles, so they come out as they do today. The comment about the microsecond moves to the constant, and a shorter one about the half second stays at the function.

For calendar fields I keep zv::EncodeDate, zv::EncodeTime and zv::DecodeDateTime as the authority on what is valid. I could write the days-from-date arithmetic here, but that would be a second calendar beside the shared one, and the two could drift apart. A date alone is a whole number of days, which a double holds exactly, so DaysFromDate can subtract VekorEncdecBase1970 and convert to int64_t without losing anything. The time of day is then added from the integer hour, minute and second. SecondsFromFields still calls EncodeTime, but only to learn whether the time is accepted.

The packed conversion becomes short: if SecondsFromFields accepts the six bytes, its count is the answer, otherwise the current local time is. A null packed6 still takes the fallback, and a null t still returns at once. The year is 2000 plus a byte, so it can pass 2038, and the count must therefore be 64-bit until the end. ClampToInt32 then gives 2147483647 for such a date, as the double overload does now. The linker replies read a document's update time through this function, so its results must not move.

The local-time fallback deserves attention because it carries milliseconds. Today 12:00:00.600 becomes a fractional day and is rounded to 12:00:01, with halves going upward. One could argue that the current time should be truncated instead, but that would be a different result and is not needed here. LocalNowAsSeconds adds one second when lt.millisecond is at least 500, which gives 12:00:01 for that input and 12:00:00 for 12:00:00.499, the same as before.

In the other direction, FieldsFromSeconds must split negative times correctly, since int32_t reaches back before 1970. For t = -1 the C++ remainder by 86400 is -1, which I raise to 86399, and the day number becomes -1. Decoding 25568 gives 1969/12/31, and 86399 gives 23:59:59. The present path decodes a value just below 25569, rounded to the nearest millisecond, and yields the same text.

VekorEncdecAnsiCppDt2CBDtString keeps its buffer handling, its failure text and its two formats. The midnight test no longer needs to compare four decoded fields: t % kSecondsPerDay == 0 says the same thing for negative and positive times alike, because a whole-second time has no milliseconds. The movie bubble and the mini portal display these strings, so the choice between the date alone and the date with a time has to stay exactly as it is.

The offset lookup with its second check moves into UtcOffsetOfLocal unchanged in substance, and VekorEncdecAnsiCppDtUTC2Local shares UtcOffsetAt with it. I leave the final subtraction in VekorEncdecCBDtLocal2UTC in doubles on purpose. The caller gets a TDateTime back, and subtracting offset * kOneSecond from d preserves any fraction of a second it contained. The early return for infinite or enormous values also stays ahead of the cast to an integer.

A test should pin the London example: 1729990800 through VekorEncdecAnsiCppDt2CBDt and VekorEncdecCBDtLocal2UTC has to give 01:00 UTC, and 00:59:59.6 on that day has to keep the 3600 offset. Beside it I would check the string for -1, 0 and both ends of int32_t, a packed date after 2038, and the fallback at 499 and 500 milliseconds under a manual clock. Those cases guard the behaviour that is meant to stay, while the first one fails under the present floor.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kOneSecond = 0.000011574074074074073;  // 1 / 86400
+constexpr int64_t kSecondsPerDay = 86400;
+// A TDateTime holds a time to within a microsecond or so: a value that far
+// below a whole second is taken as the second it stands for.
+constexpr double kSecondSlack = 1e-5;  // seconds
 
 int32_t ClampToInt32(double v) {
   if (std::isnan(v)) return 0;
@@ -23,12 +27,62 @@
   return static_cast<int32_t>(v);
 }
 
-double LocalNowAsDateTime() {
+// Seconds between 1970-01-01 and a TDateTime, fraction included.
+double SecondsFromDateTime(double d) { return (d - VekorEncdecBase1970) / kOneSecond; }
+
+double WholeSecond(double seconds) { return std::floor(seconds + kSecondSlack); }
+
+int64_t SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Days since 1970-01-01 of a calendar date; false when there is no such date.
+bool DaysFromDate(int year, int month, int day, int64_t& out) {
+  double date = 0;
+  if (!zv::EncodeDate(year, month, day, date)) return false;
+  out = std::llround(date - VekorEncdecBase1970);
+  return true;
+}
+
+// Seconds since 1970-01-01 of calendar fields, no UTC offset applied; false
+// when the calendar refuses the date or the time.
+bool SecondsFromFields(int year, int month, int day, int hour, int minute, int second, int64_t& out) {
+  int64_t days = 0;
+  double time = 0;  // encoded only to have the fields checked
+  if (!DaysFromDate(year, month, day, days) || !zv::EncodeTime(hour, minute, second, 0, time)) return false;
+  out = days * kSecondsPerDay + SecondOfDay(hour, minute, second);
+  return true;
+}
+
+// The reverse; the day is rounded down, so that times before 1970 keep a
+// time of day counted from midnight.
+bool FieldsFromSeconds(int64_t t, zv::CalendarTime& out) {
+  int64_t second = t % kSecondsPerDay;
+  if (second < 0) second += kSecondsPerDay;
+  int64_t days = (t - second) / kSecondsPerDay;
+  if (!zv::DecodeDateTime(static_cast<double>(days) + VekorEncdecBase1970, out)) return false;
+  out.hour = static_cast<int>(second / 3600);
+  out.minute = static_cast<int>(second / 60 % 60);
+  out.second = static_cast<int>(second % 60);
+  out.millisecond = 0;
+  return true;
+}
+
+// The local time now, to the nearest second, halves upward.
+int64_t LocalNowAsSeconds() {
   plat::LocalTime lt = plat::LocalNow();
-  double date = 0, time = 0;
-  zv::EncodeDate(lt.year, lt.month, lt.day, date);
-  zv::EncodeTime(lt.hour, lt.minute, lt.second, lt.millisecond, time);
-  return date + time;
+  int64_t days = 0;
+  DaysFromDate(lt.year, lt.month, lt.day, days);
+  return days * kSecondsPerDay + SecondOfDay(lt.hour, lt.minute, lt.second) + (lt.millisecond >= 500 ? 1 : 0);
+}
+
+long UtcOffsetAt(int64_t t) { return plat::ToLocalTime(static_cast<time_t>(t)).utcOffset; }
+
+// The offset in effect at the moment a local time names (checked once more at
+// the guessed moment, which settles the days on which the offset changes).
+long UtcOffsetOfLocal(int64_t local) {
+  long offset = UtcOffsetAt(local);
+  long second = UtcOffsetAt(local - offset);
+  if (second != offset && UtcOffsetAt(local - second) == second) offset = second;
+  return offset;
 }
 
 // The C library's decimal conversion: leading blanks, a sign, digits.
@@ -59,27 +113,23 @@
 
 // Rounded to the nearest second, halves upward, on both sides of 1970 (cut
 // toward zero instead, every whole second before 1970 came back one later).
-// A TDateTime holds a time to within a microsecond or so: a value that far
-// below half a second is taken as the half it stands for.
+// The slack of WholeSecond serves the half too: a value that far below half a
+// second is taken as the half it stands for.
 int32_t VekorEncdecCBDt2AnsiCppDt(double d) {
-  constexpr double kTieSlack = 1e-5;  // seconds
-  return ClampToInt32(std::floor((d - VekorEncdecBase1970) / kOneSecond + 0.5 + kTieSlack));
+  return ClampToInt32(WholeSecond(SecondsFromDateTime(d) + 0.5));
 }
 
 int32_t VekorEncdecAnsiCppDtUTC2Local(int32_t t) {
-  return ClampToInt32(static_cast<int64_t>(t) + plat::ToLocalTime(static_cast<time_t>(t)).utcOffset);
+  return ClampToInt32(static_cast<int64_t>(t) + UtcOffsetAt(t));
 }
 
 double VekorEncdecCBDtLocal2UTC(double d) {
-  // The local calendar time read as if it were UTC, then the offset in effect
-  // at the moment it names (checked once more at the guessed moment, which
-  // settles the days on which the offset changes).
-  double naive = (d - VekorEncdecBase1970) / kOneSecond;
+  // The local calendar time read as if it were UTC. A whole second stored a
+  // hair low must not be looked up as the second before it: at a change of
+  // the offset that is the wrong side.
+  double naive = SecondsFromDateTime(d);
   if (!std::isfinite(naive) || std::fabs(naive) > 1e15) return d;
-  time_t n = static_cast<time_t>(std::floor(naive));
-  long offset = plat::ToLocalTime(n).utcOffset;
-  long second = plat::ToLocalTime(n - offset).utcOffset;
-  if (second != offset && plat::ToLocalTime(n - second).utcOffset == second) offset = second;
+  long offset = UtcOffsetOfLocal(static_cast<int64_t>(WholeSecond(naive)));
   return d - offset * kOneSecond;
 }
 
@@ -87,11 +137,11 @@
   if (!out32) return false;
   std::memset(out32, 0, 32);
   zv::CalendarTime c;
-  if (!zv::DecodeDateTime(VekorEncdecAnsiCppDt2CBDt(t), c)) {
+  if (!FieldsFromSeconds(t, c)) {
     std::strcpy(out32, " (未知日期) ");
     return false;
   }
-  if (c.hour == 0 && c.minute == 0 && c.second == 0 && c.millisecond == 0)
+  if (t % kSecondsPerDay == 0)
     std::snprintf(out32, 32, "%04d/%02d/%02d", c.year, c.month, c.day);
   else
     std::snprintf(out32, 32, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -100,13 +150,11 @@
 
 void VekorEncdecPackedDt2AnsiCppDt(const uint8_t* packed6, int32_t* t) {
   if (!t) return;
-  double date = 0, time = 0, d;
-  if (packed6 && zv::EncodeDate(2000 + packed6[0], packed6[1], packed6[2], date) &&
-      zv::EncodeTime(packed6[3], packed6[4], packed6[5], 0, time))
-    d = date + time;
-  else
-    d = LocalNowAsDateTime();
-  *t = VekorEncdecCBDt2AnsiCppDt(d);
+  int64_t seconds = 0;
+  if (!packed6 || !SecondsFromFields(2000 + packed6[0], packed6[1], packed6[2], packed6[3], packed6[4], packed6[5],
+                                     seconds))
+    seconds = LocalNowAsSeconds();
+  *t = ClampToInt32(seconds);
 }
 
 int VekorEncdecAnsiCppDt2DigitText(int32_t t, char* out14) {
